The bridged lane tests give both entry cameras the same PULSEMS, shorter than the built-in default. A station that ignored the setting, or swapped it between the two cameras, would still pass. The tests should catch both mistakes, and should also check entry2's pulse length beside a silent relay.

Both entry sections are written with PULSEMS=400, and the check on the relay's log is a lower bound: the time between a coil's on and off must be at least kPulseMs - 20, so 380 ms. BridgedCameraSettings has a default pulseMs of 500. If the station ignored PULSEMS and used that default, both coils would stay on for about 500 ms, and 500 >= 380 passes. If it gave each camera the other's value, nothing could show, because the values are equal. The test with the silent relay compares only the order of the writes, "1:on" then "1:off", and says nothing about the time between them.

I make kPulseMs an array indexed by lane, with 400 for entry1 and 800 for entry2. The coil number in each relay address is the lane number, so the same index serves the settings text and the check per coil. With the default used throughout, coil 1 gives 500 against a bound of 780 and fails. With the values swapped, coil 1 gives 400 against 780 and fails too. A correct station gives about 400 and 800 and passes. The 400 of entry1 alone would still let the default through, so it is the 800 that exposes an ignored setting.

The obvious alternative is to keep one length and add an upper bound, but that makes the test depend on how quickly a loaded machine sends the off write. A late write only lengthens a pulse, so lower bounds stay safe when tests run side by side. For the same reason I do not start asserting that entry1's pulse ends first, although it normally will. The comment that says the pulses end in either order has to be reworded, since the lengths now differ.

In the silent relay test, the wait already guarantees at least two writes, so reading the first two entries of the log is safe. Their distance should be at least 780 ms, which pins down that entry2's barrier gets its whole pulse while entry1's relay does not answer. I assume 800 ms lies within whatever range the settings reader accepts for PULSEMS; it probably does, but that is worth checking.

@@ -24,7 +24,11 @@
 
 constexpr const char* kListener = "127.0.0.254";
 constexpr const char* kRelayHost = "127.0.0.253";
-constexpr int kPulseMs = 400;
+// The relay pulse of each entry camera, by lane (its coil has the same
+// number). The lengths differ, and entry2's is longer than the default of
+// 500 ms, so that a PULSEMS that is ignored or given to the other camera
+// shows in the relay's log.
+constexpr int kPulseMs[] = {400, 800};
 
 // CTest runs the tests side by side: each takes ports of its own for the
 // push listener, the relay and the boards.
@@ -80,8 +84,8 @@
                      "MAPTIME=/event/time\r\nMAPPICTURE=/event/images/scene\r\nMAPPLATEPICTURE=/event/images/"
                      "plate\r\n"
                      "RELAY=" +
-                     relay + "\r\nPULSEMS=" + std::to_string(kPulseMs) + "\r\nBOARD=tcp://" + host + ":" +
-                     std::to_string(ports_.board) + "\r\n";
+                     relay + "\r\nPULSEMS=" + std::to_string(kPulseMs[lane]) + "\r\nBOARD=tcp://" + host +
+                     ":" + std::to_string(ports_.board) + "\r\n";
         }
         return lines;
     }
@@ -128,7 +132,8 @@
     EXPECT_EQ(Bodies("api/deliver/print").size(), 1u);
 
     // The event camera's barrier first, each coil on and off again after the
-    // pulse (the two pulses end in either order: each relay times its own).
+    // pulse of its camera (which pulse ends first is not checked: each relay
+    // times its own).
     ASSERT_TRUE(WaitUntil([&] { return relay_->Writes().size() >= 4; }));
     std::vector<std::string> writes = CoilWrites();
     ASSERT_EQ(writes.size(), 4u);
@@ -145,7 +150,7 @@
             if (w.coil == coil)
                 (w.on ? on : off) = w.ms;
         }
-        EXPECT_GE(off - on, kPulseMs - 20) << "coil " << coil;
+        EXPECT_GE(off - on, kPulseMs[coil] - 20) << "coil " << coil;
     }
     EXPECT_LE(timed[0].ms, timed[1].ms);
 
@@ -195,6 +200,9 @@
     EXPECT_EQ(office_.LinesStartingWith("PrintOutActiveSheet").size(), 1u);
     ASSERT_TRUE(WaitUntil([&] { return relay_->Writes().size() >= 2; }));
     EXPECT_EQ(CoilWrites(), (std::vector<std::string>{"1:on", "1:off"}));
+    // The silent relay does not cut the other barrier's pulse short.
+    const auto timed = relay_->Writes();
+    EXPECT_GE(timed[1].ms - timed[0].ms, kPulseMs[kEntry2] - 20);
     EXPECT_TRUE(Journalled("board shows", kEntry1, "苏E9T337 登记成功"));
     EXPECT_TRUE(Texts("board shows", kEntry2).empty());
 
